The current year group, the BDE data folder and the installation kind can today only come from the user registry when the program has not set them itself. Anyone who wants to start once with another year group, folder or kind has to change the stored value and put it back afterwards. Please let `--jahrgang=2018`, `--bdeverzeichnis=/pfad` and `--installationsart=benutzer` (or `global`) on the command line take precedence over the registry for that run. A choice made later in the program must still win. An unusable value should give one warning, and the registry value should apply.

The getters of these three values fall back on the user registry. `GetAktuellerJahrgangNr()` reads "letzter_jahrgang" while its member is 0, `GetBDEDataDir()` reads "DatenVerzeichnis" while its member is empty, and `GetInstallationsArt()` reads "InstallationsArt" on every call. None of them has a source that lasts for one run only. A temporary start with another year group therefore means changing a stored value and remembering to restore it.

The registry is the wrong place for a temporary wish, because what is written there also steers the next start. A command-line argument ends with the process, and the settings layer already offers `TSpecialFolders::Arguments()`, which gives the arguments after the program name. Tests can replace that list through `SetArguments()`. The file can therefore read start options without a new dependency on the application object.

I considered making the options replace every registry read by wrapping `TUserRegistry::Read` itself, but that is too broad. The school number also has a registry fallback, yet database and account names hang on it, so a casual replacement for one run could point at the wrong account. I limit the feature to the three values that select a working context and leave the school number alone.

The options are `--jahrgang`, `--bdeverzeichnis` and `--installationsart`, each followed by an equals sign and the value. I do not use a leading slash, because on this system such an argument looks like an absolute path. Option names are compared without regard to case. If an option appears twice, the last one counts, and an empty value after the equals sign is the same as no option at all.

For the year group, the option goes in front of the registry read and under the same condition. Suppose the registry holds 2019 and the program starts with `--jahrgang=2018`. Under the present lines the member is 0, the registry is read and the getter returns 2019. Under the new lines the first step stores 2018, the second condition is then false, and the getter returns 2018 without asking the registry. Without the option, the first step stores 0 again and the registry gives 2019 as before.

The inline setter `SetAktuellerJahrgangNr()` keeps its priority, since both steps run only while the member is 0. Setting 0 brings the option back into play before the registry, which fits the meaning of 0 as "not known". The existing comment speaks of the registry alone being asked again, so it has to mention the option as well. Valid numbers are those above 0, because the exam-plan functions take `n <= 0` to mean the current year group.

The BDE folder follows the same pattern, with an empty string instead of 0. I accept the option only if it names an existing folder, and I store the absolute path, so a relative path given in the shell still points to the same place if the working directory changes later. `withDelimiter` then adds the trailing slash. With `--bdeverzeichnis=/alt/daten` and an existing folder, the getter returns "/alt/daten/", whatever the registry says.

The migration assistant starts from `GetBDEDataDir()` and passes the chosen folder to `SetBDEDataDir()`. A non-empty folder set there fills the member, so it wins over the option for the rest of the run. An empty folder makes the next read start over, and that read now looks at the option before the registry. The comment in the setter must say so, otherwise it would be false.

The installation kind differs because it has no member: the functions are static and the getter reads the registry each time. Putting the option in front is not enough on its own. If someone started with `--installationsart=benutzer` and the assistant then called `SetInstallationsArt(iaGlobal)`, the registry would hold 1 while the getter went on returning 0. The assistant's choice would be written but ignored until the next start.

I solve that with a flag that `SetInstallationsArt()` raises after its registry write and that the getter checks first. Raising it after the write matters: if the write throws, the choice was not stored and the option stays in force. In the example the getter returns 0 before the call and 1 after it. With no registry entry and no option the result is still `iaGlobal`, because the existing fallback code runs unchanged. The option takes the words `benutzer` and `global` rather than the numbers, since a bare 0 or 1 on a command line says little.

One consequence deserves to be known. The assistant preselects its radio button from `GetInstallationsArt()`, so under `--installationsart=benutzer` the user's own installation is preselected, and confirming it stores that kind permanently. I think this is right, because the user confirms the choice in a dialog, but it is the one path by which the option can end up in the registry. The getters themselves write nothing there. Whether other code stores the current year group at program end still has to be checked.

An unusable value such as `--jahrgang=abc`, `--installationsart=5` or a folder that does not exist should not pass silently. It goes through the existing `warn`, which uses the handler when there is one and the log otherwise, and then the registry value applies. As `GetInstallationsArt()` asks again on every call, a plain warning could open the same message box many times. Rejected options are therefore remembered by their full text and reported once. The text is recorded before `warn` runs, so a handler that ends up in the same getter does not trigger a second message.

The flag and the list of rejected options are static data beside the object, like the maker-wide ini. `FreeSevranoInfoData()` serves the program end and the tests, so it should reset them too. Without that, a test that calls `SetInstallationsArt()` would switch off the option for every later test in the same process. It also remains to check that no other part of the program rejects unknown arguments at start, though that lies outside these functions.

Tests should set the arguments through `TSpecialFolders::SetArguments()` and put a different value in the registry. They should pin down that each option wins over the registry, that the registry value is unchanged afterwards, and that the setters win over the options. For `--jahrgang=abc` with 2019 stored they should expect 2019, and for `--installationsart=5` exactly one warning after two calls. A relative and a missing folder cover the BDE option, and a run with no arguments should give the same results as now.

@@ -2,7 +2,8 @@
  * Finds out which installation the program runs in and which database account it uses, and derives
  * database, table, folder and file names from that. GetSevranoInfoData() creates the single object
  * and runs init(), which fills it from the maker-wide ini or from sevrano.ini. What is still
- * empty, such as the year group, is fetched from the user registry on request. The loaded
+ * empty, such as the year group, is fetched from the user registry on request, unless one of the
+ * start options --jahrgang, --bdeverzeichnis or --installationsart names it. The loaded
  * maker-wide ini lives beside the object, shared by init(), SetSchulNummer() and GetZeqIni(),
  * until FreeSevranoInfoData() drops both.
  */
@@ -21,6 +22,7 @@
 #include <QFileInfo>
 
 #include <memory>
+#include <optional>
 
 namespace orvik {
 
@@ -52,6 +54,84 @@
         warningHandler()(text);
     else
         qWarning().noquote() << text;
+}
+
+bool& installationsArtGesetzt()
+{
+    // True once SetInstallationsArt() has stored a kind. The start option then no longer counts.
+    static bool gesetzt = false;
+    return gesetzt;
+}
+
+QStringList& rejectedOptions()
+{
+    static QStringList options;
+    return options;
+}
+
+void rejectOption(const QString& name, const QString& value)
+{
+    const QString option = QStringLiteral("--") + name + u'=' + value;
+    if (rejectedOptions().contains(option))
+        return;
+    // Recorded before the warning, because a handler may come back here through a getter.
+    rejectedOptions().append(option);
+    warn(QStringLiteral("Startoption wird nicht beachtet: ") + option);
+}
+
+QString startOption(const QString& name)
+{
+    // The value of "--name=value", empty without one. Of several the last counts.
+    const QString prefix = QStringLiteral("--") + name + u'=';
+    const QStringList arguments = TSpecialFolders::Arguments();
+    QString value;
+    for (const QString& argument : arguments)
+        if (argument.startsWith(prefix, Qt::CaseInsensitive))
+            value = argument.mid(prefix.size()).trimmed();
+    return value;
+}
+
+int startJahrgangNr()
+{
+    // 0 without a usable option.
+    const QString name = QStringLiteral("jahrgang");
+    const QString value = startOption(name);
+    if (value.isEmpty())
+        return 0;
+    bool ok = false;
+    const int n = value.toInt(&ok);
+    if (ok && n > 0)
+        return n;
+    rejectOption(name, value);
+    return 0;
+}
+
+QString startBDEDataDir()
+{
+    // Absolute, so that a later change of the working directory does not matter.
+    const QString name = QStringLiteral("bdeverzeichnis");
+    const QString value = startOption(name);
+    if (value.isEmpty())
+        return QString();
+    const QFileInfo folder(value);
+    if (folder.isDir())
+        return folder.absoluteFilePath();
+    rejectOption(name, value);
+    return QString();
+}
+
+std::optional<int> startInstallationsArt()
+{
+    const QString name = QStringLiteral("installationsart");
+    const QString value = startOption(name);
+    if (value.isEmpty())
+        return std::nullopt;
+    if (value.compare(QStringLiteral("benutzer"), Qt::CaseInsensitive) == 0)
+        return iaBenutzer;
+    if (value.compare(QStringLiteral("global"), Qt::CaseInsensitive) == 0)
+        return iaGlobal;
+    rejectOption(name, value);
+    return std::nullopt;
 }
 
 QString withDelimiter(const QString& path)
@@ -124,8 +204,10 @@
 
 int tSevranoInfoData::GetAktuellerJahrgangNr()
 {
-    // 0 stands for not known. A missing registry entry also gives 0, so the registry is asked
-    // again on the next call.
+    // 0 stands for not known. The start option goes before the registry. A missing registry entry
+    // also gives 0, so both are asked again on the next call.
+    if (fAktuellerJahrgangNr == 0)
+        fAktuellerJahrgangNr = startJahrgangNr();
     if (fAktuellerJahrgangNr == 0)
         fAktuellerJahrgangNr = TUserRegistry::Read(QStringLiteral("Letzte Einstellungen"), QStringLiteral("letzter_jahrgang")).toInt();
     return fAktuellerJahrgangNr;
@@ -165,6 +247,9 @@
 
 int tSevranoInfoData::GetInstallationsArt()
 {
+    if (!installationsArtGesetzt())
+        if (const std::optional<int> started = startInstallationsArt())
+            return *started;
     const QVariant v = TUserRegistry::Read(QString(), QStringLiteral("InstallationsArt"));
     bool ok = false;
     const int kind = v.toInt(&ok);
@@ -175,6 +260,8 @@
 void tSevranoInfoData::SetInstallationsArt(int kind)
 {
     TUserRegistry::Write(QString(), QStringLiteral("InstallationsArt"), kind);
+    // From here on the stored kind counts, even if the program was started with another one.
+    installationsArtGesetzt() = true;
 }
 
 QString tSevranoInfoData::getApplicationDir()
@@ -245,14 +332,16 @@
 QString tSevranoInfoData::GetBDEDataDir()
 {
     if (fBDEDataDir.isEmpty())
+        fBDEDataDir = withDelimiter(startBDEDataDir());
+    if (fBDEDataDir.isEmpty())
         fBDEDataDir = withDelimiter(TUserRegistry::Read(QStringLiteral("Allgemein"), QStringLiteral("DatenVerzeichnis")).toString());
     return fBDEDataDir;
 }
 
 void tSevranoInfoData::SetBDEDataDir(const QString& dir)
 {
-    // Held in memory only. Setting an empty folder makes the next GetBDEDataDir() read the
-    // registry again.
+    // Held in memory only. Setting an empty folder makes the next GetBDEDataDir() look at the
+    // start option and then the registry again.
     fBDEDataDir = withDelimiter(dir);
 }
 
@@ -307,6 +396,9 @@
     // here.
     instance().reset();
     zeqIni().reset();
+    // The start options count again, and an unusable one is reported anew.
+    installationsArtGesetzt() = false;
+    rejectedOptions().clear();
 }
 
 } // namespace orvik
